When `tarrow --check` says a tileset cannot be loaded, it gives no clue when the level folder holds that file under a name differing only in letter case, a common slip with levels made on other systems. The message should then name that file too.

`check_tileset` reports a tileset that did not load by quoting the name from the level and a reason in parentheses. The reason comes from `read_checked_tileset`, or is "the library could not load it" when that check refuses nothing. If the level says `Tiles.bmp` and the folder holds `tiles.bmp`, a case-sensitive file system treats them as two different names. The author then reads that `Tiles.bmp` cannot be loaded while seeing what looks like the same file in the folder. The text quotes only the level's spelling, so the real cause is easy to miss.

I keep the existing sentence as it is and append a second one when the folder has a near match. Trying to load the near match instead would be wrong: the checker exists to say what the game would do, and the game would still draw no tiles. The lookup reads the current directory with `opendir` and compares names with `strcasecmp`. That relies on the process already standing in the level folder at this point, which is probably so because the tileset name is passed on as it stands, but it is worth checking. It also needs `<dirent.h>` and `<strings.h>`, which fit beside `<unistd.h>`.

An entry with exactly the level's spelling means that case is not the problem, for example when the file is damaged, so the lookup then returns an empty string even if another spelling exists as well. If several entries differ only in case, one of them is named, depending on directory order. A name with a folder in it, such as `art/Tiles.bmp`, never matches, because directory entries hold no slash. An unreadable directory simply gives no hint.

With `Tiles.bmp` in the level and `tiles.bmp` in the folder, the line today ends with "the game would draw no tiles."; it will go on with " The folder holds "tiles.bmp", which differs only in case." With neither file there, the line stays as it is. `messages_printed` still rises by one in both cases, so the hint does not count as a message of its own. A test should pin down those two cases, plus a damaged `Tiles.bmp` lying beside `tiles.bmp`, which must get no hint.

@@ -7,6 +7,8 @@
 // The game says nothing about a tileset it cannot load (it plays on without
 // one); the checker does, since every tile would then be missing.
 #include <allegro.h>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,26 @@
     messages_printed++;
 }
 
+// The file of the level folder whose name differs from name only in case;
+// empty when there is none, or when name itself is there.
+static std::string name_in_other_case(const char *name)
+{
+    std::string found;
+    DIR *folder = opendir(".");
+    if (!folder)
+        return found;
+    while (const dirent *entry = readdir(folder)) {
+        if (strcmp(entry->d_name, name) == 0) {
+            found.clear();
+            break;
+        }
+        if (strcasecmp(entry->d_name, name) == 0)
+            found = entry->d_name;
+    }
+    closedir(folder);
+    return found;
+}
+
 // Why the tileset named at line would not load, or nothing when it would.
 static void check_tileset(const Map &map, int line)
 {
@@ -49,6 +71,9 @@
         reason = "the library could not load it";
     std::string text = "the tileset \"" + std::string(map.tileset_name) +
                        "\" cannot be loaded (" + reason + "): the game would draw no tiles.";
+    std::string other = name_in_other_case(map.tileset_name);
+    if (!other.empty())
+        text += " The folder holds \"" + other + "\", which differs only in case.";
     fprintf(stderr, "%s%d: %s\n", position_prefix, line, text.c_str());
     messages_printed++;
 }
